The decompression result text is built from a format in the string table, and its conversions can only take the values in one fixed order. A translation whose sentence needs the group before the minutes cannot be written. A numbered conversion such as `%2$s` is printed literally instead of being replaced by a value.

Let that format refer to a value by its position with the usual printf notation, `%2$d` or `%2$s`, counting from 1. Formats that use plain `%d` and `%s` must give exactly the text they give today.

The result text comes from `fill`, which walks over a format and replaces each `%d` or `%s` with the next entry of `args`. The index `a` only moves forward, so the first conversion always gets the first text, the second gets the second, and so on. `decoResultText` passes 14 texts this way for string 62704. The order of the values in the sentence is therefore fixed by the C++ code and not by the person who writes the string.

That matters because the string table holds one table per language, Italian and English. The notes elsewhere in the program go through `strf`, which is documented as printf-style, so numbered conversions probably work there already where the platform's printf has them; that still has to be checked. `fill` does not understand them. It tests only the character right after the percent sign, and in `%2$s` that character is `2`, so the whole sequence is copied into the output as it is.

Two inputs show the difference. With the texts `12` and `A`, the format `%d min %s` gives `12 min A` under both the present and the new code. The format `%2$s: %1$d min` currently comes out unchanged, percent signs included, and the diver would read the raw format. With the new code it gives `A: 12 min`, because the first conversion names the second text and the second conversion names the first.

I keep `fill` rather than handing the format to a printf function. The texts are already strings, and the no-stop limit becomes `?` when it is unknown, even where the format may say `%d`. A real printf would need an integer there. `fill` treats `d` and `s` alike, and that tolerance is worth preserving. Reordering the texts in `decoResultText` for each language would also work, but it would put translation knowledge into the calculation code, and each new wording would need a code change.

The parsing goes into a small helper, `conversionAt`, which reports how many characters a conversion occupies and which text it names. It reads the digits with `std::from_chars`, which ignores the locale and accepts no minus sign for an unsigned type. When no digits follow the percent sign, or the number does not fit, `from_chars` leaves the value at 0. One test on the number therefore covers both cases, and the only new include is `<charconv>`.

The edge cases follow the rules that `fill` already has. A conversion with no text to take disappears today, so `%3$d` with only two texts disappears as well. Anything that is not a complete conversion is still copied: `%5d` has digits but no dollar sign, `%0$d` names no text because counting starts at 1, and a lone percent sign at the end of the format has no letter after it. In `%%d` the first percent sign is copied and the `%d` after it is still replaced, exactly as now.

If a format mixes both forms, a numbered conversion does not advance the counter for the plain ones. With the texts `12` and `A`, `%2$s %d %s` gives `A 12 A`. This is simple to state and lets a translator repeat a value without shifting the others. Once numbers can be used, the order of the 14 texts in `decoResultText` becomes something a format may rely on, so I reword the comment there to say that numbers refer to that order. No string changes, and no caller has to do anything.

The existing checks on `decoResultText` look for exact fragments such as the unknown limit shown as `?`, and they should pass untouched, which confirms that plain formats behave as before. New checks should pin a swapped pair, a repeated number, a number beyond the last text and the copied `%5d`. They need some way to supply a format of their own, since `decoResultText` passes only string 62704 to `fill`, and how best to arrange that is still open.

@@ -9,6 +9,7 @@
 #include "analysis/deco_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <climits>
@@ -180,19 +181,43 @@
   out.noStopLeft[N + 1] = kProfileEndMarker;
 }
 
-// Replaces the "%d" and "%s" conversions of a format, in order, by the given texts.
+// A "%d", "%s", "%2$d" or "%2$s" found in a format.
+struct Conversion {
+  size_t length = 0;  // characters it takes up in the format; 0 when there is none
+  size_t number = 0;  // the text it names, from 1; 0 when it takes the next one
+};
+
+// The conversion that starts at fmt[at], if one does.
+Conversion conversionAt(const std::string& fmt, size_t at) {
+  if (fmt[at] != '%') return {};
+  const char* start = fmt.data() + at;
+  const char* last = fmt.data() + fmt.size();
+  Conversion c;
+  // Without digits, or with too many, the number stays 0.
+  const char* end = std::from_chars(start + 1, last, c.number).ptr;
+  const bool numbered = c.number != 0 && end != last && *end == '$';
+  const char* letter = numbered ? end + 1 : start + 1;
+  if (letter == last || (*letter != 'd' && *letter != 's')) return {};
+  c.length = static_cast<size_t>(letter + 1 - start);
+  return c;
+}
+
+// Replaces the conversions of a format by the given texts, in order or by their numbers.
 std::string fill(const std::string& fmt, const std::vector<std::string>& args) {
-  // Each %d or %s takes the next text, so "%d min %s" with {"12","A"} gives "12 min A". A
-  // conversion with no text left disappears, and any other % sequence is copied as it is.
+  // Each %d or %s takes the next text, so "%d min %s" with {"12","A"} gives "12 min A";
+  // "%2$s: %1$d min" gives "A: 12 min". Numbered conversions do not move the next text on. A
+  // conversion without a text disappears, and any other % sequence is copied as it is.
   std::string out;
-  size_t a = 0;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size() && (fmt[i + 1] == 'd' || fmt[i + 1] == 's')) {
-      if (a < args.size()) out += args[a++];
-      ++i;
-    } else {
-      out += fmt[i];
-    }
+  size_t next = 0;
+  for (size_t i = 0; i < fmt.size();) {
+    const Conversion c = conversionAt(fmt, i);
+    if (c.length == 0) {
+      out += fmt[i++];
+      continue;
+    }
+    const size_t index = c.number != 0 ? c.number - 1 : next++;
+    if (index < args.size()) out += args[index];
+    i += c.length;
   }
   return out;
 }
@@ -312,7 +337,8 @@
     if (!p.note.empty()) s += "\n " + p.note;
     return s;
   }
-  // The 14 texts follow the order of the format's conversions.
+  // Plain conversions of the format take these 14 texts in this order; numbered ones ("%3$s" is
+  // the group) count from 1 in the same order, so keep it.
   std::string s = fill(str(62704),
                        {number(p.diveTime), number(p.ascentTime), p.groupResult, number(p.residualNitrogen),
                         p.noStopLimit == kUnknownValue ? "?" : number(p.noStopLimit), number(p.noFlyHours),
